The round-trip test for scene dumps compares the dump taken before the replay with the one taken after it. If the dump leaves a whole kind of component out, both texts lack it and the comparison still passes. The test should notice when any component kind fails to come back in the slots it had, or was never in the scene to begin with. Please also cover two scenes: one with a run of empty slots at the start of the object and light tables, with only the last light slot in use, and one dumped before anything is loaded.

The round-trip test takes its first dump with sceneScript after three frames, restarts an empty engine, replays the text and ends by comparing the lines of a second dump with the first, one by one. That comparison is strong for everything the dump writes, but it says nothing about what the dump does not write. Both sides come from the same function, so an omission in sceneScript appears on both sides and cancels out.

Take the glow as an example. Suppose sceneScript loses the section that writes it. The first dump then has no line for it, the replay creates no glow, and the second dump has no line for it either. Under the present lines the two lists are equal and the loop over before[k] finds no difference. The checks right after the replay look at particular object slots such as e->objects[1] and e->objects[2], so they do not notice a missing glow.

What is needed is evidence that does not pass through the dump, and the engine record offers it. cEngine has one pointer table per multi-slot kind and a single pointer each for the skybox, blur, glow, bloom and radio. I can read which slots are occupied directly from there, before the restart and after the replay, and compare the two results. In the glow example the snapshot holds slot 0 for "glow" before the restart and an empty list afterwards, so the test fails.

I considered searching the dump text for a line of every kind word. That would tie the test to the wording of the script, and it would still not show that a replayed line creates anything. Individual ASSERT_NE checks for every kind would work, but they would repeat the slot numbers of the built scene in a second place. A map from kind word to occupied slots avoids both problems. Its keys are the words quorvalctl uses, and googletest prints both maps when they differ, so the failure shows which kind is wrong.

The snapshot has a blind spot of its own: a component that was never created is absent before and after, and the comparison passes again. The round-trip test therefore also expects every entry of the first snapshot to be non-empty and names the kind if it is not. This relies on the scene builder really creating one component of each kind, which is its stated purpose. I take the snapshot at the same moment as the first dump, after the three frames, so it describes exactly the scene that was written out.

For the tables I use tableAt from core/table.h, which the file already includes. A small template deduces the element type and the table size, so it serves both the 999-slot tables and the 8 light slots. The component classes only need to be declared, because nothing is dereferenced. The single pointers become slot 0 or an empty list, so both sorts of kind fit the same map.

The second addition concerns gaps. The header of the dump promises that an empty slot below a used one is filled by a stand-in that is deleted again once its kind is done. A single missing slot is the mildest form of that. I want a run of empty slots that begins at slot 0, and a case where the light table is completely full for a moment during the replay, because a light can only reach the last slot when all the others are taken.

In that scene four cubes are loaded and objects 0 and 1 are deleted, which leaves slots 2 and 3. Eight lights are created, all following object 3, and lights 0 to 6 are deleted, which leaves slot 7. The test states these two results before it dumps, so a mistake in the setup is not mistaken for a fault in the dump. After the replay the same slots have to be in use, and light 7 must still follow object 3. If the stand-ins were missing, the cubes would land in slots 0 and 1 and the light in slot 0, and the comparison would show it.

The third case is the opposite extreme: a dump taken before anything is loaded. Replaying it must leave the occupied slots as they were on the fresh engine, which catches a stand-in left behind or a component created for no reason. I compare only the slots here and not the dump text, since slots are what this case is about and the full scene already covers the text.

The two small scenes need the same steps, so a fixture helper takes the snapshot, dumps, restarts, replays and compares. It returns early after a fatal failure in the restart or the replay, because e cannot be relied on after a failed start and a half-replayed scene would only add confusing differences. The gap test checks HasFatalFailure again before it touches light 7, since a fatal failure in a helper does not end the test itself. The existing checks all stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -50,6 +51,32 @@
 std::string fileText(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The occupied slots of one component table, in order.
+template <class T, int N>
+std::vector<int> usedSlots(T* const (&table)[N]) {
+    std::vector<int> slots;
+    for (int k = 0; k < N; ++k)
+        if (tableAt(table, k)) slots.push_back(k);
+    return slots;
+}
+
+// A kind the engine holds at most one of counts as slot 0.
+std::vector<int> singleSlot(bool present) { return present ? std::vector<int>{0} : std::vector<int>(); }
+
+using SlotsByKind = std::map<std::string, std::vector<int>>;
+
+// Read from the engine itself, so a kind the dump forgets is noticed although both dumps lack it.
+SlotsByKind slotsByKind(const cEngine* e) {
+    return {{"object", usedSlots(e->objects)},     {"texgfx", usedSlots(e->texgfxs)},
+            {"water", usedSlots(e->waters)},       {"particle", usedSlots(e->particles)},
+            {"flare", usedSlots(e->flares)},       {"light", usedSlots(e->lights)},
+            {"framer", usedSlots(e->framers)},     {"deform", usedSlots(e->deforms)},
+            {"shadow", usedSlots(e->shadows)},     {"csg", usedSlots(e->csgs)},
+            {"fluid", usedSlots(e->fluids)},       {"skybox", singleSlot(e->skybox)},
+            {"radio", singleSlot(e->radio)},       {"bloom", singleSlot(e->bloom)},
+            {"blur", singleSlot(e->blur)},         {"glow", singleSlot(e->glow)}};
 }
 
 class SceneDumpTest : public EngineTest {
@@ -85,6 +112,17 @@
     void restartEmpty() {
         shutdownEngine();
         EngineTest::SetUp();
+    }
+
+    // Dumps the scene, replays it on an empty engine and expects the same slots in use.
+    void expectSlotsComeBack() {
+        const SlotsByKind before = slotsByKind(e);
+        const std::string script = sceneScript(e);
+        restartEmpty();
+        if (HasFatalFailure()) return;
+        replay(script);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(slotsByKind(e), before);
     }
 
     // A scene with something of every kind, and gaps in the tables.
@@ -192,12 +230,16 @@
     // each.
     drawFrames(3);
     std::string first = sceneScript(e);
+    const SlotsByKind slots = slotsByKind(e);
+    // A kind missing from the start would be missing afterwards too, and the comparison would pass.
+    for (const auto& used : slots) EXPECT_FALSE(used.second.empty()) << used.first;
 
     restartEmpty();
     replay(first);
     if (HasFatalFailure()) return;
     drawFrames(3);
 
+    EXPECT_EQ(slotsByKind(e), slots);
     // The gaps stayed gaps and the rest landed where they were.
     EXPECT_EQ(e->objects[1], nullptr);
     // Checked before the pointer is used, so a lost object fails the test instead of crashing it.
@@ -221,6 +263,25 @@
     ASSERT_EQ(again.size(), before.size());
     for (size_t k = 0; k < before.size(); ++k) EXPECT_EQ(again[k], before[k]);
 }
+
+TEST_F(SceneDumpTest, LongGapsAtTheStartOfATableStayGaps) {
+    for (int k = 0; k < 4; ++k) ASSERT_EQ(run("load", "cube"), k);
+    run("delete", "cObject", 0);
+    run("delete", "cObject", 1);
+    // Only the last light stays, so the replay has to fill the whole table for a moment.
+    for (int k = 0; k < kLightSlots; ++k) ASSERT_EQ(run("new", "cLight", 3), k);
+    for (int k = 0; k < kLightSlots - 1; ++k) run("delete", "cLight", k);
+    EXPECT_EQ(usedSlots(e->objects), (std::vector<int>{2, 3}));
+    EXPECT_EQ(usedSlots(e->lights), std::vector<int>{kLightSlots - 1});
+
+    expectSlotsComeBack();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(e->lights[kLightSlots - 1], nullptr);
+    EXPECT_EQ(e->lights[kLightSlots - 1]->object, 3);
+}
+
+// Nothing is loaded, so a stand-in left behind by the replay would show.
+TEST_F(SceneDumpTest, ADumpTakenBeforeAnythingIsLoadedAddsNothing) { expectSlotsComeBack(); }
 
 TEST_F(SceneDumpTest, OnlyDumpCommandsAreTakenForDumps) {
     // The word must stand at the start and be followed by a colon or a space. "dump:" counts as a
